In the PLU chat, the width of each message bubble is fixed when the bubble is drawn. If the user then resizes the window, bubbles already on screen keep a width that belongs to the old size. In a narrower window a long answer can be wider than the visible area, and in a wider one it stays needlessly cramped until the conversation is next redrawn. Bubbles on screen should follow the conversation's width as it changes, under the same sizing rule as today, so that answers stay comfortable to read at any window size.

The fault is in `bubble`, at the call to `setMinimumWidth`. It takes the smaller of two values: the natural width of the text plus 26 pixels, and three quarters of `scroll_->viewport()->width()`, with that cap held at 200 or more. The rule itself is sensible, but the viewport's width is read once, while the label is being built. After that the label holds a plain number, and nothing in these lines connects it to the viewport again. The file's opening comment says that rows are rebuilt instead of being patched, so a bubble probably keeps its first width until the next question, answer or failure causes a rebuild.

Take a message whose longest line measures 900 pixels. In a viewport 800 wide the cap is 600, so the label gets a minimum width of 600. If the viewport then shrinks to 400, the present code leaves that minimum at 600, which is 200 more than the whole visible width, and the user probably has to scroll sideways to read the answer. With the new code the cap becomes 300 and the label follows it. In the other direction, a bubble built at 400 stays at 300 today when the viewport grows to 800, whereas it will go to 600.

A line of 340 pixels shows the other half of the rule. At 800 it gives 366, because the text needs less than the cap. At 400 the present code still holds 366, while the new code gives 300. Back at 800 the result is 366 again. This works because the natural width is kept separately and the minimum is always recomputed from it, never from the previous minimum.

The simplest idea is to call `rebuildConversation` on every resize, but I decide against it. Dragging a window edge produces a stream of resize events, and each one would recreate every label, convert its Markdown again and lose any text the user has selected. Only one number per bubble depends on the viewport, so only that number needs to change. Overriding `resizeEvent` in `PLUChatView` is not attractive either: it needs a new declaration in the header, and it reports the size of the whole view, whereas the cap depends on the viewport, which also narrows when a vertical scroll bar appears.

I therefore put the rule in a small `QObject`, `BubbleWidth`, that filters the viewport's events. It applies the width once in its constructor, which gives a new bubble the same minimum as today, and again on each `QEvent::Resize`. Qt sends that event after the geometry has changed, so `viewport_->width()` is already the new value. The filter passes every event on through `QObject::eventFilter`, so the scroll area still handles its own resizing. The class adds no signals or slots, so it does not need `Q_OBJECT`.

Lifetime is the point to get right, since the viewport outlives individual bubbles. Each `BubbleWidth` is a child of its label, so it is destroyed with the label, and Qt drops a destroyed object from the event filters of whatever it watched. A label that is waiting to be deleted may still have its width adjusted once or twice, which is harmless. Calling `setMinimumWidth` on the label does not resize the viewport directly. If the new wrapping makes a vertical scroll bar appear, the viewport sends another resize event and the width settles for the narrower space.

The lower bound stays as it is. In a viewport of 240 pixels, three quarters is 180, so the cap is 200 and the label still fits within the viewport's own width. The comment that explains the 26 pixels and the cap moves to the new class with the formula, and the opening comment gains a sentence, because the width of a bubble now changes between rebuilds.

A test should show the view, call `send` with a long question, resize the view both ways, and compare the label's minimum width with the rule each time. It should read the viewport's actual width instead of assuming the window's, because a scroll bar may take some of it. A short question deserves its own check: its width should return to the natural value plus 26 once there is room again.

@@ -4,11 +4,13 @@
  * token and then makes the request; the answer or failure comes back through one closing lambda
  * that redraws again. The rows are rebuilt from messages_, isSending_ and failure_ instead of
  * being patched, so those fields are changed before a rebuild. Once another project opens, left_
- * stops new questions and keeps late answers off the screen.
+ * stops new questions and keeps late answers off the screen. Between two rebuilds the rows change
+ * in one respect: the width of each bubble follows the viewport, through BubbleWidth.
  */
 #include "PLUChatView.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTextDocument>
 #include <algorithm>
@@ -35,6 +37,36 @@
 namespace tavrelo {
 
 namespace {
+
+// Keeps the minimum width of a bubble's label in step with the viewport of the conversation. It is
+// a child of the label, so it stops watching the viewport when the label is deleted.
+class BubbleWidth final : public QObject {
+public:
+    // natural: the width of the longest line of the text, without the padding.
+    BubbleWidth(QLabel* text, int natural, QWidget* viewport)
+        : QObject(text), text_(text), natural_(natural), viewport_(viewport) {
+        viewport_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // The 26 pixels cover the style sheet's padding of 12 on both sides, with 2 to spare. In a
+        // viewport 800 wide the cap is 600: a line of 340 gives 366, and one of 900 gives 600. The
+        // cap itself does not drop below 200, which matters in viewports narrower than 267.
+        text_->setMinimumWidth(std::min(natural_ + 26, std::max(200, viewport_->width() * 3 / 4)));
+    }
+
+    QLabel* text_;
+    int natural_;
+    QWidget* viewport_;
+};
 
 // Builds a style sheet colour in which the given opacity replaces the colour's own alpha: red 10,
 // green 20, blue 30 at 0.15 gives \"rgba(10, 20, 30, 0.15)\".
@@ -151,10 +183,8 @@
     // the label shows the converted markup.
     int natural = 0;
     for (const QString& part : QString::fromStdString(message.text).split('\n')) natural = std::max(natural, metrics.horizontalAdvance(part));
-    // The 26 pixels cover the style sheet's padding of 12 on both sides, with 2 to spare. In a
-    // viewport 800 wide the cap is 600: a line of 340 gives 366, and one of 900 gives 600. The cap
-    // itself does not drop below 200, which matters in viewports narrower than 267.
-    text->setMinimumWidth(std::min(natural + 26, std::max(200, scroll_->viewport()->width() * 3 / 4)));
+    // Sets the width now and again whenever the viewport is resized; the label owns the object.
+    new BubbleWidth(text, natural, scroll_->viewport());
     const QColor fill = mine ? Theme::accent().resolved() : Theme::inkSecondary().resolved();
     text->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 14px; padding: 12px; }")
                             .arg(tinted(fill, mine ? 0.15 : 0.10)));
